When a table's index definition turns out to be damaged, the error gives only the definition's first page and a broad group such as "index blocks" or "pages". It does not say which block, name or page was at fault, or whether the problem is an overrun, a looping page chain, a wrong page type or a reference to a missing index. Anyone examining a broken file has to find that by hand. Extend the damage messages with the element or page where reading stopped and the values that failed the check. Keep the error number and the present wording at the start of the message, and keep accepting and refusing the same definitions.

All damage that this reader detects goes through damaged, which takes the first page of the definition and a short phrase. It always produces the same sentence: the table definition on page N is damaged, its something lie outside it. The callers know much more than that at the moment they call it. They know the position, the size they want, the loop counter and the page in hand, and all of it is lost when the exception is thrown.

The phrase is also shared between causes that have little in common. "index blocks" covers a physical block that overruns the buffer, a logical block that overruns it, index counts larger than the buffer, and a logical block whose phys is not below out.indexes.size(). That last block may lie entirely inside the definition, so the sentence points the reader in the wrong direction. "pages" likewise covers both a chain that returns to a page already seen and a page whose first byte is not kPageTableDef.

I keep the existing sentence exactly as it is and append the detail in parentheses. Rewording the sentence for each cause would read better in the three cases where "lie outside it" is not literally true. However, other code or tests may match on that text, and the task asks for the beginning of the message to stay. The number remains err::Corrupt, so code that looks at the number sees no difference.

For the bounds check, need has to know which element it is reading. Passing a finished string would be the simplest signature, but it would build a string for each column, block and name of a healthy table, only to discard it. I prefer a small aggregate, Element, with the group phrase, the element's own name, its index and the total. Filling it costs two pointers and two integers, and the text is built only once the check has failed. A total of 0 marks a field that occurs once, so the three header counts need no ordinal.

Take a Jet 4 definition on page 40 that fits in one page of 4096 bytes, where the third of three logical blocks starts at offset 4080. The block size is 28, but only 16 bytes remain, so need refuses it. Today the message ends at "its index blocks lie outside it". With the detail it goes on "(logical index block 3 of 3 needs 28 bytes at offset 4080, the joined pages hold 4096)". The reader can then open the file at the right place and see that it is a logical block, not a physical one.

For the page chain, I want the message to name the link that is wrong, not just the page it leads to. joined therefore remembers the page it came from in a local variable, from. If page 40 links to 41 and 41 links to 40, today's message mentions only page 40. The new one adds "page 41 links back to page 40". If page 41 has first byte 0x01, the detail is "page 41, linked from page 40, has type 0x01, not 0x02". When the first page itself has the wrong type, nothing links to it, so that part is left out. Comparing page with first is enough there, because a later return to first is already stopped by the seen set. hexByte from the shared coding header gives the byte form that error messages use.

Two checks do not go through need and need their own detail. The counts check reports both counts and the buffer size, because either count can trigger it. The check on phys reports the logical block and the physical index it refers to. That number is an ordinal counted from 0, whereas the blocks in the messages are numbered from 1, so the message says so explicitly. Otherwise "physical index 2, and there are 2" would look like a valid reference.

One limitation needs stating in the code. In the column name loop only the length field is checked, and a name that runs past the end is noticed by the following call of need. The message then names the element after the bad name, with an offset beyond the buffer. Checking the name bytes right there would give a sharper message, but it would also refuse a definition whose last column name overruns while the table has no indexes, and today that one is accepted here. I leave the check alone and extend the comment.

The last loop iterates over owners by value and has no counter, so it becomes an indexed loop. It still visits the same elements in the same order, and owners has one entry per logical block, so its size is the right total. Both reads of a name, the length field and the bytes, share one Element. The comparisons, their order and the positions are otherwise unchanged, so the set of definitions that throws stays the same.

A test should feed readTableIndexes small pages built in memory through the read callback. It should pin down a truncated logical block, a logical block that refers to a physical index equal to the count, a chain of two pages that loops, and a continuation page of the wrong type. In each case it should check that the number is 3049, that the message still starts with the old sentence, and that the detail names the right element or page. For a sound definition the existing tests probably suffice, since the values it yields are read as before.

@@ -16,10 +16,24 @@
 // directory, so one position moves past entries, column descriptors, column names, physical
 // blocks, logical blocks and index names, and the loops must stay in that order. Logical blocks
 // and names then fill in the physical indexes read before them. Inconsistencies end in damaged,
-// which throws.
-[[noreturn]] void damaged(uint32_t page, const std::string& what) {
+// which throws; detail says which element or page failed, and on what values.
+[[noreturn]] void damaged(uint32_t page, const std::string& what, const std::string& detail) {
     throw EngineError(err::Corrupt, "the table definition on page " + std::to_string(page) + " is damaged: its " +
-                                        what + " lie outside it");
+                                        what + " lie outside it (" + detail + ")");
+}
+
+// What a read is after, for the message should it fail. Only numbers and literals, so that a
+// sound definition builds no strings for it.
+struct Element {
+    const char* group;   // the part of the definition, in the plural
+    const char* name;    // one element of that part
+    uint64_t index = 0;  // counted from 0; the message counts from 1
+    uint64_t total = 0;  // 0: a field that occurs once
+};
+
+std::string described(const Element& e) {
+    if (e.total == 0) return e.name;
+    return std::string(e.name) + " " + std::to_string(e.index + 1) + " of " + std::to_string(e.total);
 }
 
 // Each page is copied before the next is asked for, so read may reuse its buffer between calls.
@@ -27,15 +41,22 @@
 std::vector<uint8_t> joined(const std::function<const uint8_t*(uint32_t)>& read, const JetFormat& f, uint32_t first) {
     std::vector<uint8_t> out;
     std::unordered_set<uint32_t> seen;
+    uint32_t from = first;  // the page whose link led to the current one
     for (uint32_t page = first;;) {
-        if (!seen.insert(page).second) damaged(first, "pages");
+        if (!seen.insert(page).second)
+            damaged(first, "pages", "page " + std::to_string(from) + " links back to page " + std::to_string(page));
         const uint8_t* p = read(page);
-        if (p[0] != kPageTableDef) damaged(first, "pages");
+        if (p[0] != kPageTableDef) {
+            const std::string link = page == first ? "" : ", linked from page " + std::to_string(from) + ",";
+            damaged(first, "pages", "page " + std::to_string(page) + link + " has type " + hexByte(p[0]) + ", not " +
+                                        hexByte(kPageTableDef));
+        }
         // The first page is kept whole, so offsets in the buffer equal offsets on that page; later
         // pages lose their 8-byte header. Two pages of 4096 bytes give 4096 + 4088 = 8184.
         out.insert(out.end(), out.empty() ? p : p + 8, p + f.pageSize);
         const uint32_t next = readU32(p + 4);
         if (next == 0 || readU32(out.data() + 8) <= out.size()) break;
+        from = page;
         page = next;
     }
     return out;
@@ -50,22 +71,28 @@
 TableIndexes readTableIndexes(const std::function<const uint8_t*(uint32_t)>& read, const JetFormat& f,
                               const TableDefinition& def) {
     const std::vector<uint8_t> d = joined(read, f, def.page);
-    const auto need = [&](size_t at, size_t n, const char* what) {
+    const auto need = [&](size_t at, size_t n, const Element& e) {
         // Testing at first keeps the subtraction from wrapping, and at + n is never formed, so a
         // huge length cannot pass.
-        if (at > d.size() || n > d.size() - at) damaged(def.page, what);
+        if (at > d.size() || n > d.size() - at)
+            damaged(def.page, e.group,
+                    described(e) + " needs " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                        ", the joined pages hold " + std::to_string(d.size()));
         return d.data() + at;
     };
-    const uint16_t columnCount = readU16(need(f.tdefColumnCount, 2, "header fields"));
-    const uint64_t logical = readU32(need(f.tdefLogicalIndexCount, 4, "header fields"));
-    const uint64_t physical = readU32(need(f.tdefPhysicalIndexCount, 4, "header fields"));
+    const uint16_t columnCount = readU16(need(f.tdefColumnCount, 2, {"header fields", "column count"}));
+    const uint64_t logical = readU32(need(f.tdefLogicalIndexCount, 4, {"header fields", "logical index count"}));
+    const uint64_t physical = readU32(need(f.tdefPhysicalIndexCount, 4, {"header fields", "physical index count"}));
     // Refuses impossible counts before they are multiplied into a position or drive a loop.
-    if (physical > d.size() || logical > d.size()) damaged(def.page, "index blocks");
+    if (physical > d.size() || logical > d.size())
+        damaged(def.page, "index blocks",
+                "the counts are " + std::to_string(physical) + " physical and " + std::to_string(logical) +
+                    " logical indexes, the joined pages hold " + std::to_string(d.size()) + " bytes");
 
     TableIndexes out;
     size_t pos = f.tdefHeaderEnd + physical * f.physicalIndexEntrySize;
     for (uint16_t i = 0; i < columnCount; ++i) {
-        const uint8_t* p = need(pos, f.columnSize, "column descriptors");
+        const uint8_t* p = need(pos, f.columnSize, {"column descriptors", "column descriptor", i, columnCount});
         ColumnSort s;
         s.number = readU16(p + f.colNumber);
         s.type = p[0];
@@ -76,9 +103,9 @@
         pos += f.columnSize;
     }
     for (uint16_t i = 0; i < columnCount; ++i) {
-        const uint8_t* p = need(pos, f.nameLengthSize, "column names");
+        const uint8_t* p = need(pos, f.nameLengthSize, {"column names", "column name", i, columnCount});
         // Only the length field is checked here; a name running past the end is caught by the next
-        // call of need.
+        // call of need, whose message then names the element after it.
         pos += f.nameLengthSize + (f.nameLengthSize == 1 ? p[0] : readU16(p));
     }
     const size_t columnsAt = f.jet3() ? 0 : 4;
@@ -86,7 +113,7 @@
     const size_t rootAt = f.jet3() ? 34 : 38;
     const size_t flagsAt = f.jet3() ? 38 : 46;
     for (uint64_t i = 0; i < physical; ++i) {
-        const uint8_t* p = need(pos, f.physicalIndexBlockSize, "index blocks");
+        const uint8_t* p = need(pos, f.physicalIndexBlockSize, {"index blocks", "physical index block", i, physical});
         PhysicalIndex x;
         x.ordinal = static_cast<size_t>(i);
         for (int k = 0; k < 10; ++k) {
@@ -113,11 +140,15 @@
     // index each name belongs to.
     std::vector<size_t> owners;
     for (uint64_t i = 0; i < logical; ++i) {
-        const uint8_t* p = need(pos, f.logicalIndexBlockSize, "index blocks");
+        const Element block{"index blocks", "logical index block", i, logical};
+        const uint8_t* p = need(pos, f.logicalIndexBlockSize, block);
         const uint32_t phys = readU32(p + physAt);
         // Must come before the lookup; it also keeps every ordinal in logicalToPhysical valid for
         // byLogical.
-        if (phys >= out.indexes.size()) damaged(def.page, "index blocks");
+        if (phys >= out.indexes.size())
+            damaged(def.page, block.group,
+                    described(block) + " refers to physical index " + std::to_string(phys) +
+                        ", counted from 0, and there are " + std::to_string(out.indexes.size()));
         PhysicalIndex& x = out.indexes[phys];
         if (p[kindAt] == 1) x.primaryKey = true;
         // A primary key block (kind 1) that names a related table is recorded as a relationship
@@ -132,11 +163,13 @@
         owners.push_back(phys);
         pos += f.logicalIndexBlockSize;
     }
-    for (const size_t phys : owners) {
-        const uint8_t* p = need(pos, f.nameLengthSize, "index names");
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const size_t phys = owners[i];
+        const Element entry{"index names", "index name", i, owners.size()};
+        const uint8_t* p = need(pos, f.nameLengthSize, entry);
         const size_t len = f.nameLengthSize == 1 ? p[0] : readU16(p);
         pos += f.nameLengthSize;
-        const uint8_t* s = need(pos, len, "index names");
+        const uint8_t* s = need(pos, len, entry);
         std::u16string name;
         // Jet 3 bytes are widened one by one without a code page, so 0xE9 becomes U+00E9; in Jet 4
         // an odd last byte is dropped.
